Every header block in the synthetic mail is in English, although two of the names have German and French spellings. The Sent line says Monday for any day in March 2021. The draws for the Sent and Subject lines also share one expression, so another compiler may order them differently, despite the promise of the same bytes for a seed on every machine. Write header blocks and the signature's phone label in English, German or French to suit the person, with correct weekdays and a fixed draw order. The corpus for a seed may change; its exact size must not.

The header block is the most recognisable part of a forwarded message, and here it has one form. `headers` writes the literals `From:`, `Sent:`, `To:`, `CC:` and `Subject: RE:` whatever names it draws. `kNames` already contains a German and a French spelling in Windows-1252, so the people vary while the mail around them does not. Benchmarks that use this text as realistic input therefore see the same few labels throughout.

The Sent line has a second flaw. It starts with the fixed text `Monday, March ` and appends a day from 1 to 28. March 1, 2021 is a Monday, so the weekday is right for the 1st, 8th, 15th and 22nd and wrong for the other 24 days. Translating the line as it stands would copy that error into two more languages, so I correct it together with the wording.

The third problem is about reproducibility. The Sent expression calls `below` three times, and the Subject expression calls `word` three times, all as operands of chained `+` operators. C++ does not specify which operand of such an overloaded `+` is evaluated first. The class promises the same bytes for the same seed on every machine, and these two expressions leave that promise to the compiler.

The Subject line shows it most simply. Suppose its three draws yield "meeting", "budget" and "report" in that order. A compiler that evaluates left to right writes `Subject: RE: meeting budget report`, while one that evaluates right to left writes `Subject: RE: report budget meeting`. Once each draw has its own statement, the first result is the only possible one.

For the language I need a rule that says who chooses it. The block at the top of a forwarded message is written by the mail program of the person who forwards it, and that person is the recipient named in it. So the recipient's language decides the labels, the date and the reply mark. A signature is written by the person who signs, so its phone label follows the name drawn for the signature.

The obvious alternative is a separate draw for the language. I decide against it because every additional draw shifts the state for everything that follows, so the paragraphs and lists of every seed would change as well. Deriving the language from a name that is drawn anyway costs nothing, and it keeps name and language consistent. It also gives a sensible mix: the recipient is one of six names, four of which map to English and one each to German and French.

Another option is to let the standard library format the date through a locale. Locale names and the installed locales differ between systems, and so does the text they produce, which is exactly what a reproducible corpus must avoid. A constant table in the source keeps the bytes under our control. It can also hold the accented letters as Windows-1252 escapes, as the names do, so the preview benchmark, which decodes the corpus as Windows-1252, still receives valid input.

The table has one `Wording` entry per language. The three languages order the date in the same way once the month is treated as part of the text around the day: English has `, March ` before the day and `, 2021 ` after it, German has `, ` and `. März 2021 `, and French has a single space and ` mars 2021 `. Two strings per language are therefore enough, and no format parser or branch per language is needed. Each label carries its own punctuation, because French puts a space before the colon.

The time does need one distinction. The present line draws an hour from 1 to 12 and always appends `PM`. English keeps that form. German and French use the 24-hour clock, where `hour % 12 + 12` maps 1 to 13 and 11 to 23, and leaves 12 at 12, since 12 PM is noon. Adding 12 directly would turn noon into 24. The minute is drawn from 10 to 59, so it always has two digits and needs no padding.

As an example, take the prefix `> `, day 17, hour 4 and minute 25. The present code writes `> Sent: Monday, March 17, 2021 4:25 PM` for any recipient. With the new code the weekday index is (17 - 1) % 7, which is 2, so a recipient with English wording gets `> Sent: Wednesday, March 17, 2021 4:25 PM`. With German wording the same draws give `> Gesendet: Mittwoch, 17. März 2021 16:25`, and with French wording `> Envoyé : mercredi 17 mars 2021 16:25`.

The number of draws must stay as it is. The block still draws two names, a day, an hour, a minute, one number to decide on the CC line, a name if that line is written, and three subject words. The signature still draws one name and one number. Each of these is one step of the generator, so the state after a header block or a signature is the same as before, even where the compiler used to take the draws in another order. The text that follows a block is therefore built from the same draws.

The output for a seed still changes, and that is intended. Labels and weekdays differ in length, so later messages move, and the cut at the requested size can fall at another place. The benchmarks that generate from seed 1 will run on slightly different text, so their timings should not be compared directly with older ones. The interface stays the same, and a request for a given number of bytes still returns exactly that number.

The language of each name goes into a small table parallel to `kNames` instead of a new field in it. That leaves `kNames` an array of plain strings, so the CC line can go on indexing it directly. The parallel table takes its size from `kNames.size()`, so the two lengths always agree. A name added without an entry would silently get index 0, which is English and a reasonable fallback. The body words stay English, because the request concerns the header block and the phone label.

A test should generate enough text to contain all three languages, and then check that the labels within one block never mix and that every weekday matches its day. It should skip the last message, because the cut can leave it incomplete. It should also pin the first few kilobytes for one seed, so that a compiler with another evaluation order would be noticed, and confirm the exact length for a few sizes, including 0. The comment at the top should state the rule that no expression holds more than one draw, since a later change could easily break it again.

@@ -3,8 +3,12 @@
  * appends whole messages until the requested size is reached, then cuts the string to exactly that
  * size. Each message draws one quote prefix that all its lines repeat, then writes a header block,
  * two to six paragraph or list blocks separated by prefix-only lines, and sometimes a signature.
+ * A header block is in the language of its recipient, who is the one forwarding the message, and
+ * the phone line of a signature is in the language of the signer. Both follow from the names drawn,
+ * so the language takes no draw of its own.
  * Every choice comes from below(), so the order of draws fixes the bytes, and reordering or adding
- * a draw changes the corpus for every seed.
+ * a draw changes the corpus for every seed. No expression holds more than one draw, because the
+ * compiler may evaluate the operands of + in any order.
  */
 #include "CorpusGenerator.h"
 
@@ -67,6 +71,55 @@
 constexpr std::array<const char*, 6> kNames = {"Alice Martin",     "Bob Chen",   "Carla Diaz",
                                                "Dieter M\xFCller", "Eve Okafor", "Fran\xE7ois Petit"};
 
+// The wording of a header block and of the phone line in one language. Each label carries its own
+// punctuation, and the weekdays start at Monday.
+struct Wording
+{
+    const char* from;
+    const char* sent;
+    const char* to;
+    const char* cc;
+    const char* subject;
+    const char* phone;
+    std::array<const char*, 7> weekdays;
+    const char* beforeDay; // between the weekday and the day of the month
+    const char* afterDay;  // between the day of the month and the time
+    bool twelveHour;
+};
+
+// English, German and French, in Windows-1252 like the names.
+constexpr std::array<Wording, 3> kWordings = {{
+    {"From: ", "Sent: ", "To: ", "CC: ", "Subject: RE: ", "Phone: ",
+     {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"},
+     ", March ", ", 2021 ", true},
+    {"Von: ", "Gesendet: ", "An: ", "Cc: ", "Betreff: AW: ", "Telefon: ",
+     {"Montag", "Dienstag", "Mittwoch", "Donnerstag", "Freitag", "Samstag", "Sonntag"},
+     ", ", ". M\xE4rz 2021 ", false},
+    {"De : ", "Envoy\xE9 : ", "\xC0 : ", "Cc : ", "Objet : RE: ", "T\xE9l. : ",
+     {"lundi", "mardi", "mercredi", "jeudi", "vendredi", "samedi", "dimanche"},
+     " ", " mars 2021 ", false},
+}};
+
+// The index in kWordings for each entry of kNames, in the same order.
+constexpr std::array<std::size_t, kNames.size()> kNameWordings = {0, 0, 0, 1, 0, 2};
+
+const Wording& wordingOf(std::size_t name)
+{
+    return kWordings[kNameWordings[name]];
+}
+
+// A date in March 2021. The hour is an afternoon hour from 1 to 12, where 12 is noon.
+std::string sentDate(const Wording& wording, std::size_t day, std::size_t hour, std::size_t minute)
+{
+    // March 1, 2021 is a Monday.
+    std::string date = wording.weekdays[(day - 1) % 7];
+    date += wording.beforeDay + std::to_string(day) + wording.afterDay;
+    date += std::to_string(wording.twelveHour ? hour : hour % 12 + 12) + ":" + std::to_string(minute);
+    if (wording.twelveHour)
+        date += " PM";
+    return date;
+}
+
 } // namespace
 
 CorpusGenerator::CorpusGenerator(std::uint64_t seed, LineEnding ending)
@@ -147,19 +200,26 @@
 void CorpusGenerator::headers(std::string& out, const std::string& prefix)
 {
     const char* from = kNames[below(kNames.size())];
-    const char* to = kNames[below(kNames.size())];
-    out += prefix + "From: " + from + " <" + std::string(from, 3) + "@example.com>";
-    endLine(out);
-    out += prefix + "Sent: Monday, March " + std::to_string(1 + below(28)) + ", 2021 " + std::to_string(1 + below(12))
-        + ":" + std::to_string(10 + below(50)) + " PM";
-    endLine(out);
-    out += prefix + "To: " + to;
+    const std::size_t recipient = below(kNames.size());
+    // The recipient forwards the message, so the block is in the recipient's language.
+    const Wording& wording = wordingOf(recipient);
+    out += prefix + wording.from + from + " <" + std::string(from, 3) + "@example.com>";
+    endLine(out);
+    const std::size_t day = 1 + below(28);
+    const std::size_t hour = 1 + below(12);
+    const std::size_t minute = 10 + below(50);
+    out += prefix + wording.sent + sentDate(wording, day, hour, minute);
+    endLine(out);
+    out += prefix + wording.to + kNames[recipient];
     endLine(out);
     if (below(3) == 0) {
-        out += prefix + "CC: " + std::string(kNames[below(kNames.size())]);
+        out += prefix + wording.cc + kNames[below(kNames.size())];
         endLine(out);
     }
-    out += prefix + "Subject: RE: " + word() + " " + word() + " " + word();
+    // One word per statement, so that the draws keep this order on every compiler.
+    out += prefix + wording.subject + word();
+    out += " " + word();
+    out += " " + word();
     endLine(out);
     out += prefix.substr(0, prefix.find_last_not_of(' ') + 1);
     endLine(out);
@@ -219,10 +279,12 @@
 {
     out += prefix + "-- ";
     endLine(out);
-    out += prefix + kNames[below(kNames.size())];
-    endLine(out);
-    // The phone number always has four digits, from 1000 to 9999.
-    out += prefix + "Phone: +1 555 " + std::to_string(1000 + below(9000));
+    const std::size_t signer = below(kNames.size());
+    out += prefix + kNames[signer];
+    endLine(out);
+    // The label is in the signer's language. The number after the fixed "+1 555 " always has four
+    // digits, from 1000 to 9999.
+    out += prefix + wordingOf(signer).phone + "+1 555 " + std::to_string(1000 + below(9000));
     endLine(out);
 }
 
